A date-time value in a composite format ignores its format: "{0:yyyy-MM-dd}" still shows the full default date and time, so bound text cannot show just a day or an hour. Custom date patterns and the standard letters d, g, s, t, T, u, o and O should work for dates. Other single letters, and patterns calling for day or month names, should keep today's text.

FormatValue offers every value to NumberFormat::Format first, and that returns nothing for a value that is not a number. All such values except null then fall through to value.ToString(), and spec is dropped without a word. This is right for strings and bools, but a DateTime does have formats. For 5 March 2024 at 14:07:09, FormatValue with the spec "yyyy-MM-dd" returns "03/05/2024 14:07:09", exactly as it does with an empty spec. UITextBinder passes its formats through CompositeFormat::Format, so a label bound to a date is probably stuck with that long text.

DateTime already has a ToString overload that takes a custom format, so I don't need a second formatter here. What it lacks is the managed runtime's rule that a one-character format is a standard format and not a pattern. If I passed the spec straight through, "d" would mean the day number instead of the short date, and "t" would mean the first letter of AM or PM instead of the time. So I put a small translation step, DatePattern, in front of ToString. It maps the standard letters to their invariant patterns and passes longer specs on. Because a lone letter is now taken as a standard format, a leading "%" has to be dropped, so that "%d" can still ask for the bare day number.

The documented specifiers of DateTime::ToString include no day or month names. A spec such as "dd MMM yyyy" would therefore probably come out as a run of digits, which is worse than the plain text it gives now. DatePattern returns an empty pattern for any spec containing "MMM" or "ddd", and for every single letter it does not map, and FormatValue then falls back to value.ToString(). The check is a plain search, so a quoted literal containing "MMM" also falls back, which I accept for the sake of simplicity. I considered throwing FormatException for unknown letters, as numbers do, but a format that displays something today would then start to fail. "G" needs no entry, because its invariant pattern is the same as the default text.

With the same date, "yyyy-MM-dd" gives "2024-03-05", "t" gives "14:07" and "%d" gives "5". "D" still gives "03/05/2024 14:07:09". An empty spec yields an empty pattern, so "{0}" reads as before. Numbers are still handled first, and null, strings and bools never match the DateTime read, so their text stays the same. The "u" form appends the "Z" without converting to UTC, which is also how the managed runtime treats it.

Tests should pin down one custom pattern, each mapped letter, "%d", the fallback for "D" and for a pattern with "MMM", and an unformatted date. A pattern containing a colon, such as "HH:mm", deserves a case through Format as well, because a colon also separates the index from the spec. A string with a date-like spec should still come back unchanged.

@@ -11,6 +11,29 @@
 
 constexpr long long WidthLimit = 1'000'000;
 
+// The custom pattern for a date's format: a single letter is a standard format and stands for its
+// invariant pattern, anything longer is a pattern already. Empty when the plain text form is to be
+// used: no format, another letter, or day and month names, which DateTime does not write.
+std::string_view DatePattern(std::string_view spec) {
+    if (spec.size() == 1) {
+        switch (spec.front()) {
+            case 'd': return "MM/dd/yyyy";
+            case 'g': return "MM/dd/yyyy HH:mm";
+            case 's': return "yyyy-MM-dd'T'HH:mm:ss";
+            case 't': return "HH:mm";
+            case 'T': return "HH:mm:ss";
+            case 'u': return "yyyy-MM-dd HH:mm:ss'Z'";
+            case 'o':
+            case 'O': return "yyyy-MM-dd'T'HH:mm:ss.fffffffK";
+            default: return {};
+        }
+    }
+    if (spec.find("MMM") != std::string_view::npos || spec.find("ddd") != std::string_view::npos) return {};
+    // "%d" is the custom "d" (the day number), not the standard one.
+    if (spec.starts_with('%')) spec.remove_prefix(1);
+    return spec;
+}
+
 // Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
@@ -22,7 +45,11 @@
 
 std::string CompositeFormat::FormatValue(const Platform::Value& value, std::string_view spec) {
     if (auto number = NumberFormat::Format(value, spec)) return *number;
-    // Values that are not numbers take no format, as text and flags do not.
+    if (Platform::DateTime date; value.TryAs(date)) {
+        const std::string_view pattern = DatePattern(spec);
+        if (!pattern.empty()) return date.ToString(pattern);
+    }
+    // Values that are neither numbers nor dates take no format, as text and flags do not.
     return value.IsNull() ? std::string() : value.ToString();
 }
 
